The end-to-end delay record reports times that nobody measured. When the sender has not stamped its encode or pacing delay, that byte still holds the 0xFF "not measured" marker, and the record shows it as a 255 ms stage. A negative jitter buffer or decode time is also copied as it is and lowers the total.

A stage without a valid time should count as 0, both in its own field and in the total. Otherwise the total can be hundreds of milliseconds too high and can even override a correct PTP clock measurement. Records whose stage times are all valid must stay as they are.

BuildE2eDelay copies ptp.encode_delay_ms() and ptp.pacing_delay_ms() straight into the record. Both accessors return a raw trailing byte, and PtpTimeStampExtension documents that its Write sets bytes 4 to 11 to 0xFF, with the two delays following separately. It also caps both delays at kMaxDelayMs, which is 254, so that 0xFF stays "not measured". The hop loop already respects that convention through kAbsentHop, but the two sender delays do not. A marker therefore becomes a 255 ms stage.

The receiver's side has a similar gap. jitter_buffer_ms and decode_ms are signed, and they go into both the record and the sum without a check. If either is negative, the record shows a stage that took less than no time, and the total shrinks by the same amount. The measurement is already protected, because a negative measured_ms counts as 0. I want the same rule for the stage times, so that one invalid input cannot distort the others.

Take a frame whose encode and pacing bytes are both 0xFF, with no hops, a jitter buffer time of 40, a decode time of 5 and no measurement. The present lines give 255 for encoding, 255 for pacing and a total of 555. With a measurement of 120, the total is still 555, because std::max prefers the larger sum over the clock. Under the new lines both sender stages are 0 and the total is 45 without a measurement. With the measurement of 120 it is 120, which is the figure the PTP clock actually supports.

A mixed case shows both halves. With an encode delay of 10, an unstamped pacing delay, hops of 12 and 9, a jitter buffer time of -3 and a decode time of 5, the present sum is 288. The new record holds 10, 0, the two hops, 0 and 5, which add up to 36. The -3 no longer takes anything away from the stages that are valid.

For the sender bytes I compare against PtpTimeStampExtension::kMaxDelayMs and do not reuse kAbsentHop. The cap is what the extension promises for exactly these two delays, whereas kAbsentHop describes the hop bytes. Since the input is a uint8_t, the only value above 254 is 255, so a genuine delay of 254 is still reported in full. For the signed times a small clamp to 0 is enough, and the measured total can use the same helper in place of its own inline std::max. That replacement does not alter how a measurement is treated.

I considered putting -1 in the record for an unknown stage. E2eDelayInfo has plain int64_t fields that default to 0, and its consumers probably add or print them without expecting a sentinel, so -1 would only move the problem to them. Dropping the whole record when one delay is missing would throw away hops and receiver times that are perfectly good. Changing the accessors in PtpTimeStampInfo is not attractive either, because they return the byte as it was sent and other code may depend on that.

The sum also has to change its source. Today it adds the raw jitter_buffer_ms and decode_ms parameters, so clamping just the fields would leave the total inconsistent with its own parts. I prefer to compute it from the finished record in one helper, after every field is set. Then the total without a measurement is by construction the sum of what the record shows, and any later rule about a stage applies to both places at once.

One limit remains and deserves a comment. An unknown stage did take some time, so without a measurement the sum is a lower bound on the true delay. That is still more useful than a total inflated by up to 510 ms of marker values. When the PTP clock runs, the measurement can raise the total above the partial sum, and the existing cap of kMaxE2eDelayMs still applies in that branch. The branch without a measurement stays uncapped, as it is now.

A test should pin each sender byte at 254 and at 0xFF, expecting 254 and 0, with the other byte valid so that the two are seen to be independent. It should also cover a negative jitter buffer time and a negative decode time, checking the field as well as the total. The most valuable case is two 0xFF bytes together with a measurement larger than the remaining stages, where the total must equal the measurement. The existing calls with a jitter buffer time of 40 and a decode time of 5 should keep their results as long as their sender bytes are real delays, which still has to be checked against the test's setup.

@@ -1,6 +1,7 @@
 /*
  * Implements the receive stream's stand-alone rules as functions of their arguments; only
  * ApplyDecodeResult changes state, through the KeyFrameState its caller keeps between decodes.
+ * In the end-to-end record, a stage without a valid time counts as 0.
  */
 #include "video/internal/video_receive_stream_rules.h"
 
@@ -13,6 +14,27 @@
 // Trailing bytes 2 to 7 hold up to six hop times.
 constexpr int kFirstHopByte = 2;
 constexpr int kHopBytes = 6;
+
+// The encode or pacing delay as the record reports it. The sender caps both at kMaxDelayMs, so the
+// one byte value above that, 0xFF, means the delay was not measured; it counts as 0.
+int64_t SenderDelayMs(uint8_t delay_ms) {
+  if (delay_ms > PtpTimeStampExtension::kMaxDelayMs) return 0;
+  return delay_ms;
+}
+
+// A negative duration is not a valid time and counts as 0.
+int64_t NonNegativeMs(int64_t duration_ms) {
+  return std::max<int64_t>(0, duration_ms);
+}
+
+// Adds up the stages as they stand in `info`, so that the total always agrees with the parts the
+// record shows. Reads every field except e2e_delay_ms.
+int64_t StageSumMs(const E2eDelayInfo& info) {
+  int64_t sum = info.encode_elapsed_ms + info.pacing_elapsed_ms;
+  for (int64_t hop : info.server_elapsed_ms) sum += hop;
+  sum += info.jitter_buffer_elapsed_ms + info.decode_elapsed_ms;
+  return sum;
+}
 }  // namespace
 
 bool FrameGapClearsBuffer(int64_t last_complete_ms, int64_t now_ms) {
@@ -49,20 +71,22 @@
 E2eDelayInfo BuildE2eDelay(const PtpTimeStampInfo& ptp, int64_t jitter_buffer_ms,
                            int64_t decode_ms, absl::optional<int64_t> measured_ms) {
   E2eDelayInfo info;
-  info.encode_elapsed_ms = ptp.encode_delay_ms();
-  info.pacing_elapsed_ms = ptp.pacing_delay_ms();
+  // Either delay can be missing on its own: the sender stamps them separately.
+  info.encode_elapsed_ms = SenderDelayMs(ptp.encode_delay_ms());
+  info.pacing_elapsed_ms = SenderDelayMs(ptp.pacing_delay_ms());
   for (int i = kFirstHopByte; i < kFirstHopByte + kHopBytes; ++i) {
     if (ptp.trailing[i] != kAbsentHop) info.server_elapsed_ms.push_back(ptp.trailing[i]);
   }
-  info.jitter_buffer_elapsed_ms = jitter_buffer_ms;
-  info.decode_elapsed_ms = decode_ms;
-  int64_t sum = info.encode_elapsed_ms + info.pacing_elapsed_ms + jitter_buffer_ms + decode_ms;
-  for (int64_t hop : info.server_elapsed_ms) sum += hop;
+  info.jitter_buffer_elapsed_ms = NonNegativeMs(jitter_buffer_ms);
+  info.decode_elapsed_ms = NonNegativeMs(decode_ms);
+  // Taken from the record, not from the arguments, which may hold invalid times.
+  const int64_t sum = StageSumMs(info);
   if (measured_ms.has_value()) {
     // A negative measurement counts as 0, and the total is the larger of sum and measurement,
     // capped at 5000.
-    info.e2e_delay_ms = std::min(std::max(sum, std::max<int64_t>(0, *measured_ms)), kMaxE2eDelayMs);
+    info.e2e_delay_ms = std::min(std::max(sum, NonNegativeMs(*measured_ms)), kMaxE2eDelayMs);
   } else {
+    // A lower bound when a stage had no valid time: nothing here can tell how long it took.
     info.e2e_delay_ms = sum;
   }
   return info;
